A JPEG frame may give its number of lines as zero and state the real number in a DNL segment after the first scan. We copy both as they stand, so the result still has a frame of zero lines. libjpeg, and browsers that build on it, refuse such a frame as an empty picture. When the source supplies the missing number this way, the copied frame should carry it and the DNL segment should be left out, so that the copy can be displayed without re-encoding. Files whose frame already gives its height must come out as they do today.

The JPEG standard lets an encoder start writing before it knows how tall the picture is. The frame header then holds zero as its number of lines, and a DNL segment after the first scan supplies the real number. A device that scans a page of unknown length has a good reason to write files this way. They are legal, but few decoders support them: libjpeg treats a frame of zero lines as an empty image and stops there, before it gets anywhere near the DNL segment.

The present code does nothing about this. A frame passes once `decodableFrame` accepts its marker and its 8-bit sample precision, and the number of lines is not looked at. `kept` is a plain vector of views into the source, and at the end each view is appended unchanged. The zero therefore reaches the output together with the DNL segment that would have explained it, and the function reports success for a file that many viewers cannot open.

That success matters to the caller. The pass-through code tests the returned optional and goes on with the copy when there is one, so a copy that cannot be displayed is worse than no copy. I still have to check whether such a source gets as far as this function in practice, because a step before it may already decode the picture with libjpeg and fail. Either way, the copying step should not turn out a frame whose missing number it has just read past.

Returning `std::nullopt` for a frame of zero lines would be the smallest answer, but it gives up on a picture whose coded data is fine. Everything needed is in the source: two bytes in the DNL segment belong in two bytes of the frame header, and the header keeps its length. Filling them in needs no decoding and loses no quality, which is the whole point of copying segments instead of re-encoding.

The awkward part is order. The frame comes first and the number arrives after a scan, when the frame's view is already in the list. I could search ahead for the DNL segment on meeting the frame, but that would mean walking the scan data twice. The output is only written once the whole source has been read, so it is enough to remember which piece is the open frame, remember the two bytes when they turn up, and put them in place while writing.

I put that memory in a small class, `KeptPieces`, in place of the bare vector. It holds the views, the index of the open frame in `openFrame_`, and a view of the number in `lines_`. The alternative is a patched copy of the frame in a separate buffer with a view pointing at it, but that view would depend on the buffer staying alive and unmoved. Patching the output avoids the question, since all stored views still point into the source. The class has a `push_back`, so the places that add ordinary pieces stay as they are.

The position of the number follows from the segment's layout. Counted from the marker's 0xFF, the marker takes two bytes, the length two and the sample precision one, so the number of lines is at offset 5 and takes two bytes. `addFrame` checks that the segment is at least seven bytes long before reading there. A shorter frame is malformed, but it is accepted today as long as its first data byte is 8. I leave that alone and simply never regard such a frame as open.

Reading two bytes with the high one first is already done for the segment length in the main loop. The new code needs the same reading for the frame and for the DNL data, so I give it a helper, `twoBytesAt`, and let the length use it too. The value and its type, `std::size_t`, are the same as before, and the check that two bytes remain still comes first.

Take a grey picture 16 samples wide with the frame FF C0 00 0B 08 00 00 00 10 01 01 11 00, one scan, then FF DC 00 04 00 08 and the end-of-image marker. Today the output repeats that frame with its 00 00 and also the six DNL bytes after the scan. With the new lines the frame comes out as FF C0 00 0B 08 00 08 00 10 01 01 11 00, so it says eight lines, and the end-of-image marker directly follows the scan data. The output is six bytes shorter.

Now take a frame that says 01 E0, which is 480 lines, in a source that also has a DNL segment after its scan. `addFrame` sees a number other than zero and leaves `openFrame_` unset, so `takeLines` returns false and the segment goes down the same path as now. The output is byte for byte what it is today. A source with no DNL segment at all never reaches `takeLines`, so nothing in it can be patched.

There are several ways for a DNL segment not to help, and I want each of them to fall back to present behaviour. Its data may not be exactly two bytes, its number may itself be zero, or it may come before any scan, where the standard does not allow it. A second DNL segment after the number is known is not taken either. In these cases the segment is copied as now. A frame of zero lines that nothing completes also stays accepted, because refusing it would be a separate decision about what counts as a copyable file.

Dropping the DNL segment once it has been used is deliberate. The frame now states the same number, so keeping the segment would only repeat it, and a reader that is strict about segments between scans has one less thing to trip over. The scan bytes themselves are not touched. I do not check that the coded data really fills the stated number of lines, since that would need entropy decoding, and judging the data is the decoder's job.

One comment outside this code becomes slightly too broad. The declaration says that the frame is copied byte for byte, which will no longer hold for the two height bytes in this one case. That comment deserves a short mention of the exception as a follow-up. The signature and the conditions for returning nothing stay the same, so callers need no change.

A test should build a source with a zero height and a DNL segment and compare the entire output with the same picture written with its height in the frame. It should also pin down the fallbacks: a frame with its own height plus a DNL segment, a DNL segment that says zero, and one placed before the scan should each come back with that segment still present. A progressive source with a further scan after the DNL segment is worth adding, because it shows that the later pieces keep their order around the omitted one.

@@ -12,6 +12,7 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kDefineLines = 0xDC;
 constexpr std::uint8_t kFirstApplication = 0xE0;
 constexpr std::uint8_t kLastApplication = 0xEF;
 constexpr std::uint8_t kAdobe = 0xEE;
@@ -102,6 +103,63 @@
     return marker <= 0xC2 && !data.empty() && data[0] == 8;
 }
 
+// The two bytes of the data from `at` as a number, the high byte first.
+std::size_t twoBytesAt(Bytes data, std::size_t at) {
+    return static_cast<std::size_t>(data[at]) << 8 | data[at + 1];
+}
+
+// A frame's number of lines stands after its marker, its length and its sample precision.
+constexpr std::size_t kFrameLinesAt = 5;
+constexpr std::size_t kLinesBytes = 2;
+
+// The pieces of the picture that are kept, in order, as views of the source. A frame may
+// leave its number of lines open, as zero, for a DNL segment after the first scan to tell.
+// libjpeg does not read such a frame, so the number is put into it when it is written.
+class KeptPieces {
+public:
+    void push_back(Bytes piece) {
+        pieces_.push_back(piece);
+    }
+
+    // A frame's whole segment, from its marker on.
+    void addFrame(Bytes segment) {
+        if (!openFrame_ && segment.size() >= kFrameLinesAt + kLinesBytes &&
+            twoBytesAt(segment, kFrameLinesAt) == 0) {
+            openFrame_ = pieces_.size();
+        }
+        pieces_.push_back(segment);
+    }
+
+    // Takes the number of lines from a DNL segment's data for the frame that left it open.
+    // False when no frame waits for it or the data gives no number: the segment is then
+    // kept like any other.
+    bool takeLines(Bytes data) {
+        if (!openFrame_ || !lines_.empty() || data.size() != kLinesBytes ||
+            twoBytesAt(data, 0) == 0) {
+            return false;
+        }
+        lines_ = data;
+        return true;
+    }
+
+    void appendTo(std::vector<std::uint8_t>& out) const {
+        for (std::size_t index = 0; index < pieces_.size(); ++index) {
+            const Bytes piece = pieces_[index];
+            const std::size_t start = out.size();
+            out.insert(out.end(), piece.begin(), piece.end());
+            if (openFrame_ == index && !lines_.empty()) {
+                std::copy(lines_.begin(), lines_.end(),
+                          out.begin() + static_cast<std::ptrdiff_t>(start + kFrameLinesAt));
+            }
+        }
+    }
+
+private:
+    std::vector<Bytes> pieces_;
+    std::optional<std::size_t> openFrame_; // its place in pieces_
+    Bytes lines_;                          // empty until a DNL segment tells them
+};
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> keepDecodingSegments(Bytes jpeg, Bytes iccProfile) {
@@ -111,7 +169,7 @@
     }
     // What is kept, in order: the Adobe markers go first, beside the JFIF header's fields,
     // which are written afresh.
-    std::vector<Bytes> kept;
+    KeptPieces kept;
     std::vector<Bytes> adobe;
     Bytes jfif;
     bool sawFrame = false;
@@ -145,7 +203,7 @@
         if (at + 2 > jpeg.size()) {
             return std::nullopt;
         }
-        const std::size_t length = static_cast<std::size_t>(jpeg[at]) << 8 | jpeg[at + 1];
+        const std::size_t length = twoBytesAt(jpeg, at);
         if (length < 2 || at + length > jpeg.size() || arithmeticCoding(marker)) {
             return std::nullopt;
         }
@@ -157,8 +215,14 @@
                 return std::nullopt;
             }
             sawFrame = true;
+            kept.addFrame(jpeg.subspan(start, at - start));
+            continue;
         }
         sawScan = sawScan || marker == kStartOfScan;
+        // Once the frame has the number of lines, the segment that told it is left out.
+        if (marker == kDefineLines && sawScan && kept.takeLines(data)) {
+            continue;
+        }
         if (marker == kFirstApplication && jfif.empty() &&
             startsWith(data, std::string_view("JFIF\0", 5)) && data.size() >= kJfifFields) {
             jfif = data;
@@ -184,7 +248,7 @@
     const auto append = [&out](Bytes piece) { out.insert(out.end(), piece.begin(), piece.end()); };
     std::for_each(adobe.begin(), adobe.end(), append);
     appendProfile(out, iccProfile);
-    std::for_each(kept.begin(), kept.end(), append);
+    kept.appendTo(out);
     return out;
 }
 
